When an accident editor saves or deletes a report, the equipment's accident section re-queries its list without regard to the row the user was on, so their place in a longer list is lost. After a save, the saved report should be the current row when the list contains it. Otherwise, and after a delete, the current report should stay current, or its neighbour if it is gone.

Both connections in editor() ignore the id that RecordSaved and RecordDeleted carry. They only call SetAssetId with m_assetId, which runs the section's query again. Nothing in these handlers notes the current row beforehand or returns to it afterwards, so a fresh result probably leaves the cursor on its first row. This matters beyond the grid's highlight, because the editor is bound to the same data set through BindList, and its prior and next commands move that list's cursor.

Take a list with the Ids 42, 37, 31 and 12, where the user opens 31 on row 3, changes it and saves. Under the present handlers the list reloads and the cursor probably lands on 42. With the new handler the saved id 31 is located after the query, so row 3 is current again. If the user deletes 31 instead, neither a saved id nor the old current Id can be found. The remembered record number 3 is then applied to the remaining rows 42, 37 and 12, which makes 12 current. If the user deletes 12 from row 4 of the full list, qMin(4, 3) selects row 3, which is 31. That next-else-prior choice matches the rule the record editor follows for the record it shows after a delete.

I put the logic in one file-local function, RequeryKeepingRow, which uses only the public SetAssetId, AssetId and Accidents, so the class declaration stays as it is. Building it into SetAssetId is the obvious alternative, but that function is also the entry for showing another equipment, where an old row position has no meaning. RefreshAt on the set would return to the current row's key, but it has no place for the id of a newly saved report and no fallback for a deleted one. Locating by Id comes before using the record number because a save may change the report's date, and the list is ordered newest first, so the same report can move to a different position.

An editor can stay open while the section moves on to another equipment, so a saved report may not belong to the list on display. Locate then returns false, and the function falls back to the report that was current before the query. The same happens when a filter hides the saved report, since Locate searches visible rows. If the list was empty before, RecNo is 0, so no Id is read and no position is restored. If it is empty afterwards, the function returns before it looks for anything. A query that fails still ends the handler with its exception, as SetAssetId does now.

Tests should save a report from the middle of the list and check that the current Id is the saved one, including when a changed date moves it. They should also add a report and expect it to be current, then delete a middle row and the last row and check the neighbours. One more case should save a report of a different equipment and confirm that the section's current row stays put. I still have to check how the editor orders its own follower lookup against RecordDeleted, although the section already re-queries at that moment today.

@@ -15,6 +15,30 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Queries the section's equipment again and keeps the user's place in the rows: on the saved
+// report when the rows have it (savedId 0: none was saved), else on the report that was current,
+// else, when that one is gone, on the row that took its place or the last one.
+void RequeryKeepingRow(TAssetAccidentsFra *section, int savedId)
+{
+    const QString idField = QStringLiteral("Id");
+    TDataSet *rows = section->Accidents()->DataSet();
+    // RecNo is 0 without a current row, and then there is no Id to read.
+    const int recNo = rows->RecNo();
+    const int currentId = recNo > 0 ? rows->FieldByName(idField)->AsInteger() : 0;
+    section->SetAssetId(section->AssetId());
+    if (rows->IsEmpty())
+        return;
+    // The saved report is missing here when it belongs to another equipment or is filtered out.
+    if (savedId > 0 && rows->Locate(idField, savedId))
+        return;
+    if (currentId > 0 && rows->Locate(idField, currentId))
+        return;
+    if (recNo > 0)
+        rows->SetRecNo(qMin(recNo, rows->RecordCount()));
+}
+} // namespace
 
 TAssetAccidentsFra::TAssetAccidentsFra(QWidget *parent)
     : QWidget(parent), m_accidents(new TAccidentSet(this))
@@ -58,8 +82,9 @@
     TWorkflow(Accidents::Workflow()).CanView();
     auto *editor = new TAccidentEditorFrm(TaFrm::MainWindow());
     editor->BindList(m_accidents->DataSet());
-    connect(editor, &TRecordEditFrm::RecordSaved, this, [this] { SetAssetId(m_assetId); });
-    connect(editor, &TRecordEditFrm::RecordDeleted, this, [this] { SetAssetId(m_assetId); });
+    // A saved report becomes the current row; a deleted one leaves the row to its neighbour.
+    connect(editor, &TRecordEditFrm::RecordSaved, this, [this](int id) { RequeryKeepingRow(this, id); });
+    connect(editor, &TRecordEditFrm::RecordDeleted, this, [this] { RequeryKeepingRow(this, 0); });
     return editor;
 }
 
